The request handler of the test update server mixes path lookup with the details of chunked sending, so the choice between a plain and a chunked answer is hard to pick out. Separately, the steps that turn a package into its SHA-512 hex digest are written out twice, once for the release metadata and once for the package signature, although both must describe the same bytes in the same way. Please simplify the handler and remove the repeated digest steps. Responses, chunk sizes, metadata and signatures must stay as they are, so that existing tests keep passing untouched.

The constructor's GET handler does two jobs at different levels. It finds the body for the requested path under the lock, and then it decides how to send that body. The second job takes more room than it deserves. The plain case is a `set_content` call followed by an early return, and everything after that return is the chunked case, with a content provider lambda nested inside the handler lambda. To see that `chunked_` merely selects one of two ways to send the same bytes, a reader has to get through offsets, sink calls and a note on lifetimes.

The digest is a separate case of the same untidiness. `publish_metadata` creates a `net::Sha512Hasher`, feeds it the package, and calls `hex_digest()` further down when it fills `package_sha512`. `sign_package` creates another hasher, feeds it the package, and calls `hex_digest()` inside the expression that builds the signed message. The two sequences have to agree, because a test that publishes metadata for some bytes and signs those same bytes expects both to carry one digest. At present they agree only because the same steps are written twice.

I want two small functions in an unnamed namespace at the top of `vq::test`. `sha512_hex` takes the bytes and returns the hex digest. `send_chunked` takes the response and the body and installs the chunked provider. Neither needs any state of `UpdateServer`, so free functions with internal linkage are enough. Private member functions would have to be declared in the class, which means touching the header for something that no user of the server needs to know about.

`sha512_hex` takes a `std::string_view`, the type that `Sha512Hasher::update` accepts, so both callers can pass their `std::string` package directly without a copy. The hasher becomes a local of the function. That suits its contract, since a hasher is spent once `hex_digest()` has been called, and a spent one can then no longer be reused by accident further down in a longer function. In `publish_metadata` the hashing moves from the top of the function to the assignment of `package_sha512`. The package is not modified in between, and the digest is still set before `change` runs, so a test that alters the metadata fields still overrides a filled-in value.

The lifetime of the body is the point in `send_chunked` that needs care. The provider runs after the handler has returned, so it must not refer to the handler's local `body`. The present lambda captures `body` by copy. The new function takes the body by value and moves it into the lambda's capture, and the handler moves its local into the call. The provider therefore still owns its bytes, with one copy fewer. The handler does not touch `body` after that move, because the plain answer sits in the other branch. A string capture also leaves the lambda copyable, which matters if the library stores the provider in a `std::function`, as it probably does.

A chunked body of 2500 bytes shows that the sending does not change. Under the present lines the provider writes 1000 bytes at offset 0, 1000 at offset 1000 and 500 at offset 2000, and at offset 2500 the test `offset < body.size()` fails, so it calls `sink.done()`. The new function keeps the same comparison, the same `std::min<size_t>(1000, body.size() - offset)` and the same `return true`, so the sequence is again 1000, 1000, 500 and done. An empty body calls `sink.done()` on the first call at offset 0 in both versions.

For the digest, take the package text "package bytes", which is 13 bytes long. Today `publish_metadata` stores 13 as `package_size` and the 128 hex digits of those bytes as `package_sha512`, while `sign_package` puts the same 128 digits into its signed message. With `sha512_hex` both values come from the same function given the same argument, so the metadata and the signature text are the same as before.

In the handler, the early return becomes an `if`/`else` on `chunked_`. The flag is still read once per answer, after the locked block has ended, so when a call to `set_chunked` takes effect does not shift. Both branches keep the content type "application/octet-stream".

I leave the base64 decoding of the key in `sign_package` alone. It is a single call followed by a dereference, and wrapping it would give a name to very little. The comments on the lifetime of the body and on the 2500-byte example move along with the provider. The lifetime comment now says that the provider owns the body, since the bytes are moved in rather than copied.

No new test seems necessary, because nothing a test can observe changes. The self-update tests already depend on both digests through `publish_metadata` and `sign_package`. If I wanted to pin the chunked path more tightly, I would fetch a body of exactly 1000 bytes and one of 2500 bytes with chunking switched on and compare the received bytes with the served ones, since the piece boundaries are where a slip in the offset arithmetic would show.

@@ -16,6 +16,34 @@
 #include "support/test_support.h"
 
 namespace vq::test {
+
+namespace {
+
+// The SHA-512 digest of `bytes` in hex, as release metadata and package signatures carry it.
+std::string sha512_hex(std::string_view bytes) {
+    net::Sha512Hasher hasher;
+    hasher.update(bytes);
+    return hasher.hex_digest();
+}
+
+// Answers with `body` in chunks, without Content-Length.
+void send_chunked(httplib::Response& response, std::string body) {
+    // The provider runs after the request handler has returned, so it owns the body.
+    // Each call sends at most 1000 bytes: a body of 2500 goes out as 1000, 1000 and 500, and
+    // the call at offset 2500 ends the answer.
+    response.set_chunked_content_provider(
+        "application/octet-stream",
+        [body = std::move(body)](size_t offset, httplib::DataSink& sink) {
+            if (offset < body.size()) {
+                sink.write(body.data() + offset, std::min<size_t>(1000, body.size() - offset));
+            } else {
+                sink.done();
+            }
+            return true;
+        });
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer() {
     http_.server().Get(R"(.*)", [this](const httplib::Request& request, httplib::Response& response) {
@@ -37,22 +65,11 @@
             // being sent.
             body = it->second;
         }
-        if (!chunked_) {
+        if (chunked_) {
+            send_chunked(response, std::move(body));
+        } else {
             response.set_content(body, "application/octet-stream");
-            return;
         }
-        // The provider runs after this handler has returned, so it keeps its own copy of the body.
-        // Each call sends at most 1000 bytes: a body of 2500 goes out as 1000, 1000 and 500, and
-        // the call at offset 2500 ends the answer.
-        response.set_chunked_content_provider(
-            "application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
-                if (offset < body.size()) {
-                    sink.write(body.data() + offset, std::min<size_t>(1000, body.size() - offset));
-                } else {
-                    sink.done();
-                }
-                return true;
-            });
     });
     http_.start();
 }
@@ -109,8 +126,6 @@
 ReleaseMetadata UpdateServer::publish_metadata(const std::string& version, const std::string& package,
                                                const std::function<void(ReleaseMetadata&)>& change,
                                                const std::string& secret_key) {
-    net::Sha512Hasher hasher;
-    hasher.update(package);
     ReleaseMetadata metadata;
     metadata.product = std::string(RELEASE_PRODUCT);
     metadata.platform = std::string(this_release_platform());
@@ -123,7 +138,7 @@
             .count();
     metadata.package_file = std::string(PACKAGE_FILE_NAME);
     metadata.package_size = package.size();
-    metadata.package_sha512 = hasher.hex_digest();
+    metadata.package_sha512 = sha512_hex(package);
     // Runs after the fields are filled in and before signing, so the signature covers the changed
     // values. A test can thus offer, say, a wrong size under a valid signature.
     if (change) {
@@ -153,13 +168,11 @@
 
 std::string sign_package(const std::string& package, const std::string& version,
                          const std::string& secret_key) {
-    net::Sha512Hasher hasher;
-    hasher.update(package);
     const auto secret = platform::base64_decode(secret_key);
     // The signed message is built from the version and the package's digest, so the same bytes
     // signed for another version need another signature.
     return platform::base64_encode(
-               net::sign_message(*secret, signed_package_message(version, hasher.hex_digest()))) +
+               net::sign_message(*secret, signed_package_message(version, sha512_hex(package)))) +
            "\n";
 }
 
